Today `main` of the command-line program mixes its sequence of steps with two lower-level concerns: the Windows-only setup of the output streams, behind an `#ifdef`, and four local declarations that together hold the drawing toolkit and start it on demand. The reader must work out that the argument storage has to outlive the application object, because nothing says so. We want `main` to read as a short list of steps, with each concern kept in one place and that lifetime rule stated. Behaviour must stay the same, including that a command that draws nothing does not start the toolkit.

`main` currently does its work at two levels. It installs the message handler and runs the command, but in between it also contains a Windows block that calls `_setmode` on both output streams and `SetConsoleOutputCP`. After that come `toolkitArgc`, `toolkitArgv`, `app` and the lambda `startToolkit`, which make sense only when read together. None of this is wrong at run time. The cost is in reading and in later changes, because the few steps that matter are buried among details.

The toolkit part is the more delicate one. `QGuiApplication` takes its argument count by reference, and Qt requires both the count and the argument array to stay valid for as long as the application object exists. The present code satisfies this because `app` is declared after `toolkitArgc` and `toolkitArgv`, and locals are destroyed in reverse order. No comment mentions it, so someone tidying the declarations could reorder them and leave the application with dangling references during its destruction.

I group those locals into a small class, `Toolkit`, in the unnamed namespace. Its members are the count, the array and the `unique_ptr`, in that order, and a comment explains why. Members are also destroyed in reverse order, so the application still goes first. The explanation of why the start is deferred moves to the class, where it describes the whole type. A function with static locals would be shorter, but it would postpone the application's destruction until after `main` returns, which is a real change in shutdown order, so I reject it. Constructing the application directly in `main` would be simpler still, but every command would then pay for the toolkit's start and end.

The stream setup becomes a function, `PrepareOutput`, with the `#ifdef` inside its body. That way `main` calls it unconditionally, and on other systems it does nothing. I keep both reasons in its comments: output bytes are the same on any system, and the console shows the messages as UTF-8. The call stays directly after `qInstallMessageHandler`, so the order of the setup steps is the same as now.

Two cases show that the behaviour holds. If a command draws nothing, `startToolkit` is not called today and `app` stays empty; with the class, `Start` is not called, `app_` stays empty, and no `QGuiApplication` is built or destroyed. If the callback runs twice, today the first call builds the application with a count of 1 and an array holding `argv[0]` and a null pointer, and the second call finds `app` set and does nothing. `Start` makes the same test on `app_` and passes the same values, so there is still exactly one application.

The default for `QT_QPA_PLATFORM` stays in `main`, before the `Toolkit` object exists. Moving it into `Start` is tempting, but it would change when the environment variable is set, and I see no gain that justifies that. I also declare `toolkit` before `args`, so the arguments are still destroyed before the application. The class could technically be moved, which would break the reference to the count, but there is one instance and the lambda captures it by reference, so nothing moves it.

No interface changes: `RunCliProgram` still receives the arguments and a callable that converts to `std::function<void()>`, and its result is still the exit status. Because the classes and functions involved are local to this program's entry point, a unit test cannot reach them directly. What deserves checking is the program as started from a shell: a command that draws should still produce its picture without a screen, a command that only checks a diagram should give the same output and exit status, and on Windows redirected output should still contain no carriage returns added before line feeds.

@@ -16,6 +16,18 @@
 #endif
 
 namespace {
+
+// Sets up standard output and error where the system would change or misread what is written.
+void PrepareOutput() {
+#ifdef _WIN32
+    // What goes to standard output (a trace, a report) is the same bytes as on any system: no
+    // carriage return added before each line feed.
+    _setmode(_fileno(stdout), _O_BINARY);
+    _setmode(_fileno(stderr), _O_BINARY);
+    // The messages are UTF-8: the console shows them so.
+    ::SetConsoleOutputCP(CP_UTF8);
+#endif
+}
 
 // The command's arguments as UTF-8, the form every name takes inside the program. Windows hands
 // main() its arguments in the local code page, which cannot hold every name: they are asked for
@@ -38,29 +50,31 @@
 void QuietMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type == QtCriticalMsg || type == QtFatalMsg) std::cerr << text.toStdString() << "\n";
 }
+
+// The toolkit that draws. Started only for a command that draws: reading, checking and running a
+// circuit need no fonts, and the toolkit's start and end (its end loads the font configuration
+// even when no text was drawn) cost several times what grading a diagram does.
+class Toolkit {
+  public:
+    explicit Toolkit(char* program) : argv_{program, nullptr} {}
+    void Start() {
+        if (!app_) app_ = std::make_unique<QGuiApplication>(argc_, argv_);
+    }
+
+  private:
+    // The application refers to these two as long as it lives: declared before it, they outlive it.
+    int argc_ = 1;
+    char* argv_[2];
+    std::unique_ptr<QGuiApplication> app_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
     qInstallMessageHandler(QuietMessages);
-#ifdef _WIN32
-    // What goes to standard output (a trace, a report) is the same bytes as on any system: no
-    // carriage return added before each line feed.
-    _setmode(_fileno(stdout), _O_BINARY);
-    _setmode(_fileno(stderr), _O_BINARY);
-    // The messages are UTF-8: the console shows them so.
-    ::SetConsoleOutputCP(CP_UTF8);
-#endif
+    PrepareOutput();
     // Pictures are drawn without a screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Started only for a command that draws: reading, checking and running a circuit need no
-    // fonts, and the toolkit's start and end (its end loads the font configuration even when no
-    // text was drawn) cost several times what grading a diagram does.
-    int toolkitArgc = 1;
-    char* toolkitArgv[] = {argv[0], nullptr};
-    std::unique_ptr<QGuiApplication> app;
-    const auto startToolkit = [&] {
-        if (!app) app = std::make_unique<QGuiApplication>(toolkitArgc, toolkitArgv);
-    };
+    Toolkit toolkit(argv[0]);
     const std::vector<std::string> args = Arguments(argc, argv);
-    return zarn::RunCliProgram(args, startToolkit);
+    return zarn::RunCliProgram(args, [&] { toolkit.Start(); });
 }
